Several checks in the sync client tests cannot tell one outcome from another. An answer that must not decode passes on any failure, even when the service was never reached, and an accepted push answer is not compared with what it says. If a forbidden base address were accepted, the test would break on a missing error instead of reporting the address. Make these tests name the failure they expect, compare decoded account states and push rejections with the scripted bodies, and carry on to the next scripted body or address after a mismatch.

The weakness I want to mend is in the tests' own logic: in several places they ask only whether a call failed, not how. SyncError separates an answer whose JSON is refused from a request that got no answer, and from a status the service sent. A check that reads only the boolean of the result treats all of these as one.

The clearest case is the account answers. The bodies with "sometimes" and with a repeated aiFilters member are wrapped in a bare EXPECT_FALSE. If the scripted server stopped answering, or the client refused its origin, both lines would still pass, although no body had been read. They would then say nothing about decoding, which is what this test is for.

The push table has the same fault on its failing side and a second one on its accepting side. It compares static_cast<bool> of the result with c.ok and looks no further. Take {"rejected":[{"index":0,"reason":"no"}]}: today the comparison is true against true. A reader that returned index 1, an empty reason or no rejections whatsoever would pass as well.

The loop over base addresses has a different defect. For a base that must be refused, it compares the boolean with EXPECT_EQ, which does not stop the test, and then calls r.error() regardless. core::Result asserts in error() that an error is held. So if http://10.0.0.1 were ever accepted and answered, the run would stop at that assertion, or throw from the variant in a build without assertions, and the remaining bases would go unchecked.

I therefore want one place that examines a failure safely. failed_as first asks whether the result succeeded, and only then reads the error. It next checks the kind through SyncError::is, then looks for the expected text in the message. It returns an AssertionResult, so a failing check says whether the call succeeded, failed as another kind, or failed with other words.

On top of it sit two short forms, undecodable for the Json kind and unreachable for the Http kind, because those are the two families that the tests repeat. Each keeps the message text that the tests already look for. I keep a substring search rather than demanding a prefix, since the substring is what HasSubstr establishes today and I have no need to tighten the position.

An alternative is to put ASSERT_FALSE before every error() call, as the tests of service failures do. That is safe, but inside a table loop it ends the whole test at the first bad row. The pull loop shows this now: its ASSERT_EQ on the page leaves the function on a mismatch, so later bodies and the checks after the loop never run. With the new form the row fails, the loop continues, and the trace names the body.

For the account bodies I turn the single calls into a table whose expected value is an optional AiFilters. An empty optional means that the answer must fail to decode, so there is no separate flag that could contradict the expected state. "{}" still has to give Off, and the key-refused body with its extra plan member still has to give KeyRefused. I add "on", which so far stands only in the repeated-member body, and a numeric aiFilters, which the client's header says must fail because its type is wrong.

The push table gets the same shape: an optional list of index and reason pairs. For the body with index 0 and reason "no", the new comparison is between the pair (0, "no") and what the answer holds, so a wrong index or a lost reason shows. I also script two rejections with indexes 3 and 1, which pins that both arrive and that their order is the order of the answer.

On the refusing side of the push table, the bodies "{}", the empty body and the index of -1 stay. I add a rejection without a reason and a rejected member that is an object. The client's header states that a missing or wrongly typed member fails the whole answer as Json, so both follow from the documented contract. Every one of these rows now has to fail as Json, so a transport failure no longer satisfies it.

The tests of service failures already compare messages, so there I only add what the messages leave implicit. The 401 must be the SignedOut kind, and the 500 must expose its number through status(), on which callers can branch without parsing text. The malformed push answer goes through undecodable and keeps its separate check for the line and column. The silent answer goes through unreachable, so a time-out has to be the Http kind.

For the base addresses I also count requests inside the loop. The total of two at the end proves that nothing extra reached the local server, but when it is wrong it cannot say which base was responsible. Comparing the server's count after each base with the number of allowed bases so far ties a leaked request to its address. For the ftp row, for example, the count must still be 2, because both loopback bases come before it. The final check stays as a plain statement of the total.

There are a few details of the language to respect. Result has an explicit conversion to bool, which EXPECT_TRUE accepts, as the existing ASSERT_TRUE calls show. Inside failed_as I bind the error to a const SyncError reference, so that is<K>() needs no template keyword although the result type depends on T. The tables use std::optional, std::vector and std::pair directly, so I include their headers instead of relying on the project's headers to bring them in.

What the tests should pin down afterwards is the pairing of each input with one particular outcome: a decoded state, a list of rejections, or a failure of a named kind. None of this asks the client for new behaviour. The kinds and the member rules come from its headers, the message texts from the existing checks, so I expect these tests to pass against the program as it stands. The one thing I infer is that a rejected index of -1 is reported as Json like the other bad members, which the header's wording supports.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/scripted_server.h"
 #include "sync/account.h"
 #include "sync_fixture.h"
@@ -12,14 +18,36 @@
 using ::testing::HasSubstr;
 using sync_test::must;
 
-// Inherits fake, client(), run and transfers from its base; adds only a way to build an Api and a
-// way to read a header.
+// Inherits fake, client(), run and transfers from its base; adds only a way to build an Api, a way
+// to read a header, and checks that tell one kind of failure from another.
 class Client : public sync_test::SyncTest {
  protected:
   // Only the base URL and the session token vary between tests; the account's other fields are
   // fixed, and the token defaults to "tok" for servers that never check it.
   cloud::Api api(const std::string& base, const std::string& token = "tok") {
     return cloud::Api(db::SyncAccount{base, "reader@example.com", "0123456789abcdef", token}, client());
+  }
+  // Whether `r` failed as the kind `K` with `text` in its message; if not, says what came instead.
+  // The error is read only when there is one: Result::error() asserts that.
+  template <class K, class T>
+  static ::testing::AssertionResult failed_as(const core::Result<T, cloud::SyncError>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    const cloud::SyncError& error = r.error();
+    if (!error.is<K>()) return ::testing::AssertionFailure() << "failed as another kind: " << error.message();
+    if (error.message().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An answer came, but its JSON was refused.
+  template <class T>
+  static ::testing::AssertionResult undecodable(const core::Result<T, cloud::SyncError>& r) {
+    return failed_as<cloud::SyncError::Json>(r, "unexpected answer from the sync service: ");
+  }
+  // No answer came, whether or not a request was sent.
+  template <class T>
+  static ::testing::AssertionResult unreachable(const core::Result<T, cloud::SyncError>& r) {
+    return failed_as<cloud::SyncError::Http>(r, "couldn't reach the sync service: ");
   }
   static std::string header(const support::Request& r, const char* name) {
     const std::string* v = r.header(name);
@@ -94,13 +122,14 @@
   fake.fault("/v1/sync/push", support::FakeSync::Fault::Malformed);
   auto signed_out = run(a.access());
   ASSERT_FALSE(signed_out);
+  EXPECT_TRUE(signed_out.error().is<cloud::SyncError::SignedOut>());
   EXPECT_EQ(signed_out.error().message(), "signed out: the session is no longer valid");
   auto down = run(a.pull(0));
   ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().status(), 500);
   EXPECT_EQ(down.error().message(), "the sync service answered 500: down");
   auto garbage = run(a.push({}));
-  ASSERT_FALSE(garbage);
-  EXPECT_THAT(garbage.error().message(), HasSubstr("unexpected answer from the sync service: "));
+  ASSERT_TRUE(undecodable(garbage));
   EXPECT_THAT(garbage.error().message(), HasSubstr("line 1 column"));
 
   // No answer in time.
@@ -109,8 +138,7 @@
   // silent fault ends in a reach error.
   cloud::Api hurried(a.account(), cloud::Client(transfers, core::Duration{0, 300000000}));
   auto silent = run(hurried.access());
-  ASSERT_FALSE(silent);
-  EXPECT_THAT(silent.error().message(), HasSubstr("couldn't reach the sync service: "));
+  EXPECT_TRUE(unreachable(silent));
 }
 
 // Scripts raw bodies to find which ones decode. A missing aiFilters defaults to Off, while an
@@ -119,32 +147,65 @@
 TEST_F(Client, AnswersThatDoNotDecode) {
   support::ScriptedServer service;
   auto a = api(service.origin());
-  struct Case {
+  struct AccessCase {
     std::string body;
-    bool ok;
+    std::optional<cloud::AiFilters> filters;  // none: the answer must not decode
   };
   // Re-scripts /v1/account before each call, so one Api serves every case.
   auto access = [&](const std::string& body) {
     service.on("/v1/account", support::Reply::ok(body, "application/json"));
     return run(a.access());
   };
-  auto missing = access("{}");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->ai_filters, cloud::AiFilters::Off);
-  auto refused = access(R"({"aiFilters":"key-refused","plan":"free"})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->ai_filters, cloud::AiFilters::KeyRefused);
-  EXPECT_FALSE(access(R"({"aiFilters":"sometimes"})"));
-  EXPECT_FALSE(access(R"({"aiFilters":"on","aiFilters":"on"})")) << "a repeated member";
-
-  const Case pushed[] = {{R"({"rejected":[]})", true},
-                         {R"({"rejected":[{"index":0,"reason":"no"}]})", true},
-                         {"{}", false},
-                         {"", false},
-                         {R"({"rejected":[{"index":-1,"reason":"no"}]})", false}};
+  // The last two hold a value of the wrong type and a repeated member.
+  const AccessCase accounts[] = {
+      {"{}", cloud::AiFilters::Off},
+      {R"({"aiFilters":"on"})", cloud::AiFilters::On},
+      {R"({"aiFilters":"key-refused","plan":"free"})", cloud::AiFilters::KeyRefused},
+      {R"({"aiFilters":"sometimes"})", std::nullopt},
+      {R"({"aiFilters":1})", std::nullopt},
+      {R"({"aiFilters":"on","aiFilters":"on"})", std::nullopt},
+  };
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.body);
+    auto record = access(c.body);
+    if (!c.filters) {
+      EXPECT_TRUE(undecodable(record));
+      continue;
+    }
+    EXPECT_TRUE(record);
+    if (!record) continue;
+    EXPECT_EQ(record->ai_filters, *c.filters);
+  }
+
+  // Index and reason of each rejection, in the order of the answer.
+  using Rejected = std::vector<std::pair<std::uint64_t, std::string>>;
+  struct PushedCase {
+    std::string body;
+    std::optional<Rejected> rejected;  // none: the answer must not decode
+  };
+  const PushedCase pushed[] = {
+      {R"({"rejected":[]})", Rejected{}},
+      {R"({"rejected":[{"index":0,"reason":"no"}]})", Rejected{{0, "no"}}},
+      {R"({"rejected":[{"index":3,"reason":"late"},{"index":1,"reason":"no"}]})", Rejected{{3, "late"}, {1, "no"}}},
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {R"({"rejected":[{"index":-1,"reason":"no"}]})", std::nullopt},
+      {R"({"rejected":[{"index":0}]})", std::nullopt},
+      {R"({"rejected":{}})", std::nullopt},
+  };
   for (const auto& c : pushed) {
+    SCOPED_TRACE(c.body);
     service.on("/v1/sync/push", support::Reply::ok(c.body, "application/json"));
-    EXPECT_EQ(static_cast<bool>(run(a.push({}))), c.ok) << c.body;
+    auto answer = run(a.push({}));
+    if (!c.rejected) {
+      EXPECT_TRUE(undecodable(answer));
+      continue;
+    }
+    EXPECT_TRUE(answer);
+    if (!answer) continue;
+    Rejected rejected;
+    for (const auto& r : answer->rejected) rejected.emplace_back(r.index, r.reason);
+    EXPECT_EQ(rejected, *c.rejected);
   }
   // One change that does not decode is skipped alone, named by its seq when that reads; the
   // page around it must decode.
@@ -174,11 +235,12 @@
     SCOPED_TRACE(c.body);
     service.on("/v1/sync/pull", support::Reply::ok(c.body, "application/json"));
     auto page = run(a.pull(0));
-    ASSERT_EQ(static_cast<bool>(page), c.ok);
-    if (!page) {
-      EXPECT_THAT(page.error().message(), HasSubstr("unexpected answer from the sync service: "));
+    if (!c.ok) {
+      EXPECT_TRUE(undecodable(page));
       continue;
     }
+    EXPECT_TRUE(page);
+    if (!page) continue;
     EXPECT_EQ(page->changes.size(), c.changes);
     std::vector<std::optional<std::int64_t>> skipped;
     for (const auto& u : page->skipped) {
@@ -220,12 +282,18 @@
       {"http://sync.example.com", false},   {"ftp://127.0.0.1:" + port, false},
       {"http://10.0.0.1:" + port, false},   {"not a url", false},
   };
+  std::size_t allowed = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
     auto r = run(api(c.base).access());
-    EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.base;
-    if (!c.allowed) {
-      EXPECT_THAT(r.error().message(), HasSubstr("couldn't reach the sync service: ")) << c.base;
-    }
+    if (c.allowed) {
+      EXPECT_TRUE(r);
+      ++allowed;
+    } else {
+      EXPECT_TRUE(unreachable(r));
+    }
+    // Counted after each base, so that a request sent to a refused one is reported with it.
+    EXPECT_EQ(local.requests().size(), allowed);
   }
   // Exactly the two loopback cases reached the local server, so the refused bases sent nothing
   // there.
